The asset_incidents_read command always answers every pending incident. A part of the interface that deals with one kind of failure therefore has to sort the list itself, with its own copy of the module, phase and kind names. Let the command take optional conditions: lists named modules, phases and io_kinds, and booleans named fallback and from_disk. It should answer just the incidents that meet all the conditions given. A name that no stored incident can carry should be refused as an argument error, so that a typo does not look like "no incidents". A read without conditions must answer as it does today.

The run function of asset_incidents_read looks at no argument today. It resolves the store path, starts the work, calls pending(store) and pushes each incident it gets into a JSON array. The row declares an empty argument list, so whatever a page sends along is ignored without a word. A caller that wants only part of the pending incidents has to filter the answer on its own side.

The list is short, since kMaxPending is 3, so this is not about cost. It is about who knows the vocabulary. Which modules, phases and I/O kinds exist is decided in valid(), where the three sets are written inline as arguments to one_of. Any filter in the interface repeats those strings, and a misspelt one simply matches nothing. An empty result then reads as good news when it is really a mistake.

I therefore want the command to accept conditions and to check them against the same sets that valid() uses. The natural candidates are the fields that describe the failure: module, phase, io_kind, fallback and from_disk. The first three take lists, because a caller may well care about two phases at once, and the last two are plain booleans. I leave out id, emitted_ms, the two versions and os_code, because they are open-ended values without a fixed set to check against.

For the sets to be shared they need names, so I introduce kModules, kPhases and kIoKinds next to the other constants. At present one_of takes a std::initializer_list, which cannot be built from a named array. I change its parameter to std::span<const std::string_view>, and all three calls in valid() pass the arrays. The strings stay exactly the same, so valid() accepts and refuses the same incidents as before. The file needs the <span> header for this.

An alternative is to push the conditions down into pending(). That function is declared for other code, and the unit tests call it with a path alone, so its signature has to stay. It also already does the hard part, which is to read the store under the lock and answer a copy. Filtering that copy in the command's work is enough, and it keeps the time under the lock as it is.

Another alternative is to drop unwanted incidents after they have been turned into JSON. That would compare JSON members by key, where a plain AssetIncident gives typed fields. Testing the incident before it goes through to_json is simpler and skips the conversion for those that are not wanted. So the loop gains one condition, and the array is otherwise built in the same way and in the same order.

The conditions travel in a small struct, Selection, with one optional member per argument. An absent member puts no condition on its field, and selected() requires every present one to hold. A default Selection therefore accepts any incident, and that is what keeps a read without arguments identical to the present one. The struct is copied into the work's closure beside the store path, so nothing in the work refers back to the call.

For reading the arguments I rely on CommandCall::optional_arg. It treats a missing argument and a null one alike, as nothing, and it already words the errors for a value that is not a list, an element that is not a string, or a flag that is not a boolean. What it cannot know is the vocabulary. The helper names_arg adds that check and throws the same ArgumentError type, built with call.error_text, so the refusal takes the form that other argument errors have.

An empty list needs a decision. I let it match no incident, because that is what "module is one of these" means when there are none. Treating it as "no condition" would make a caller that computes its list get everything at the moment its list runs out. A repeated name in a list is harmless, since the test only asks whether the value occurs.

Take a store with two pending incidents. Incident 4 has module "settings", phase "disk_read", io_kind "permission_denied" and fallback true. Incident 5 has module "other_js", phase "disk_missing", io_kind "not_found" and fallback false. With the arguments {"modules": ["settings"]}, the present code answers both incidents, because it never reads the arguments. The new code answers incident 4 alone. If "fallback": false is added to the same call, the answer is an empty array, since incident 4 fails the second condition and incident 5 fails the first.

Now take {"modules": ["setings"]} on the same store. The present code again answers both incidents. The new code stops at names_arg with the reason "unknown value `setings`, expected one of `settings`, `backup`, `evaluations`, `other_js`, `other_css`". The helper builds the list of accepted names from the same array that it checks against, so the message cannot drift from the check.

The order of events in run matters a little. The arguments are read before path() is called, so a bad argument is refused even when the application-data folder cannot be resolved. This follows the rule for command rows, that argument errors stop the command before any work. When the arguments are fine, a missing folder and an unusable store still answer kUnavailable from the same two places as now.

The row's argument list has to name the five keys in the order in which run reads them, because that is what the field is for. Any check that pins the argument list of this row elsewhere in the program would have to be looked at. The result type stays "AssetIncident[]", and the stored file is not touched at all, because the conditions apply only to what has been read.

A test should pin first that a read without arguments, and one with every argument null, answers all pending incidents in order. It should then cover one condition of each kind, two conditions combined, and an empty list answering an empty array. Finally it should pin the refusals: an unknown name in each of the three lists with the exact text, a string given in place of a list, and a number given for fallback. The existing tests around valid() and pending() cover the shared sets indirectly, and they should hold without change.

@@ -5,7 +5,9 @@
  * AssetIncident. Under LOCK it then loads the store, applies the time-based, size and duplicate
  * limits, appends the incident and saves. load accepts only a file that passes a strict parse and
  * validated(), so any deviation reads as unavailable. pending and acknowledge go through the same
- * lock, so readers and observers do not interleave their loads and saves.
+ * lock, so readers and observers do not interleave their loads and saves. The read command takes
+ * optional conditions on the fields that describe a failure (module, phase, io_kind, fallback,
+ * from_disk) and answers the pending incidents that meet all of those given.
  */
 #include "asset_incidents/asset_incidents.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <span>
 
 #include "runtime/paths.hpp"
 #include "config/app_config.hpp"
@@ -44,7 +47,13 @@
 constexpr size_t kMaxName = 180;
 constexpr const char* kUnavailable = "asset_diagnostic_unavailable";
 
-bool one_of(std::string_view v, std::initializer_list<std::string_view> allowed) {
+// The only values the text fields of an incident may hold. valid() checks incidents against them,
+// and the read command checks the names it is asked for.
+constexpr std::string_view kModules[] = {"settings", "backup", "evaluations", "other_js", "other_css"};
+constexpr std::string_view kPhases[] = {"disk_read", "disk_missing", "response_build", "embedded_missing"};
+constexpr std::string_view kIoKinds[] = {"not_found", "permission_denied", "invalid_input", "other"};
+
+bool one_of(std::string_view v, std::span<const std::string_view> allowed) {
     return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
 }
 
@@ -189,6 +198,65 @@
     return loaded->pending;
 }
 
+// --- Conditions of the read command ------------------------------------------------------
+
+using Names = std::optional<std::vector<std::string>>;
+
+// The conditions given to asset_incidents_read. An absent member puts no condition on its field,
+// so a default Selection accepts every incident. An empty list accepts none.
+struct Selection {
+    Names modules;
+    Names phases;
+    Names io_kinds;
+    std::optional<bool> fallback;
+    std::optional<bool> from_disk;
+};
+
+bool accepts(const Names& names, std::string_view value) {
+    return !names || std::find(names->begin(), names->end(), value) != names->end();
+}
+
+bool accepts(const std::optional<bool>& wanted, bool value) { return !wanted || *wanted == value; }
+
+// True when the incident meets every condition that was given.
+bool selected(const AssetIncident& i, const Selection& wanted) {
+    return accepts(wanted.modules, i.module) && accepts(wanted.phases, i.phase) &&
+           accepts(wanted.io_kinds, i.io_kind) && accepts(wanted.fallback, i.fallback) &&
+           accepts(wanted.from_disk, i.from_disk);
+}
+
+// An optional list of names, each of which must be in `allowed`. An unknown name is refused with
+// an ArgumentError, because no incident could ever match it and an empty answer would hide the
+// mistake. For example, "setings" in "modules" gives the reason
+// "unknown value `setings`, expected one of `settings`, `backup`, ...".
+Names names_arg(const commands::CommandCall& call, std::string_view key, std::span<const std::string_view> allowed) {
+    auto names = call.optional_arg<std::vector<std::string>>(key);
+    if (!names) return std::nullopt;
+    for (const auto& name : *names) {
+        if (one_of(name, allowed)) continue;
+        std::string expected;
+        for (const auto& known : allowed) {
+            if (!expected.empty()) expected += ", ";
+            expected += text::fill("`{}`", {known});
+        }
+        throw commands::ArgumentError{
+            call.error_text(key, text::fill("unknown value `{}`, expected one of {}", {name, expected}))};
+    }
+    return names;
+}
+
+// Reads the conditions in the order in which the command's row lists them. The first bad one
+// throws.
+Selection selection_from(const commands::CommandCall& call) {
+    Selection wanted;
+    wanted.modules = names_arg(call, "modules", kModules);
+    wanted.phases = names_arg(call, "phases", kPhases);
+    wanted.io_kinds = names_arg(call, "io_kinds", kIoKinds);
+    wanted.fallback = call.optional_arg<bool>("fallback");
+    wanted.from_disk = call.optional_arg<bool>("from_disk");
+    return wanted;
+}
+
 }  // namespace
 
 // Errors that match none of the three tests keep the default kind. os_code is filled only for
@@ -240,9 +308,8 @@
 bool valid(const AssetIncident& i) {
     return i.id >= 1 && i.id <= kMaxId && i.emitted_ms >= 1 && i.emitted_ms < kEmittedBound &&
            valid_version(i.engine_version) && valid_version(i.ui_version) &&
-           one_of(i.module, {"settings", "backup", "evaluations", "other_js", "other_css"}) &&
-           one_of(i.phase, {"disk_read", "disk_missing", "response_build", "embedded_missing"}) &&
-           one_of(i.io_kind, {"not_found", "permission_denied", "invalid_input", "other"}) && i.os_code < 65536;
+           one_of(i.module, kModules) && one_of(i.phase, kPhases) && one_of(i.io_kind, kIoKinds) &&
+           i.os_code < 65536;
 }
 
 std::optional<fs::path> path() {
@@ -409,19 +476,25 @@
     using commands::Json;
     return {
         commands::Command{
-            "asset_incidents_read", "asset_incidents", commands::Mode::Async, nullptr, {}, "AssetIncident[]",
+            "asset_incidents_read", "asset_incidents", commands::Mode::Async, nullptr,
+            {"modules", "phases", "io_kinds", "fallback", "from_disk"}, "AssetIncident[]",
             [](CommandCall& call) -> Result<Json> {
+                // Every argument is optional. A bad one is refused here, before the path is
+                // resolved.
+                const Selection wanted = selection_from(call);
                 auto store = path();
                 if (!store) return err(kUnavailable);
                 // The path is resolved before the work starts, so a missing application-data
                 // folder fails at once without starting it.
-                return call.work([store = *store]() -> Result<Json> {
+                return call.work([store = *store, wanted]() -> Result<Json> {
                     auto list = pending(store);
                     if (!list) return err(kUnavailable);
                     Json out = Json::array();
                     // Each incident goes through text to move from ordered_json to the command's
                     // Json type.
-                    for (const auto& i : *list) out.push_back(Json::parse(to_json(i).dump()));
+                    for (const auto& i : *list) {
+                        if (selected(i, wanted)) out.push_back(Json::parse(to_json(i).dump()));
+                    }
                     return out;
                 });
             }},
